In the graphics teletype tests, the position of a glyph in `kFont8x8` is worked out by hand in three places: the cell comparison, the blank-glyph check and the full-block check. The cell comparison also mixes `kGlyphSize` with a bare 8 for the same size. A reader has to confirm that these calculations agree before trusting a failure. The layout of the font table should be stated once and used by all of these checks, and the cell comparison should use one name for the glyph size. What the tests accept and reject must stay the same.

The tests treat the font table as the source of truth, so every check that involves a glyph has to find its scan lines in `kFont8x8`. `Shows` does this with `code * kGlyphSize + line`, the `blank` lambda in the font test repeats the same expression, and the full-block assertion writes `0xDB * kGlyphSize` for the first line. A comment above that assertion even spells out the product, 1752, which suggests that the bare index does not explain itself.

`Shows` has a second awkwardness. Its loops run to `kGlyphSize`, but the picture index multiplies `row` and `column` by a literal 8. Both numbers are the side of a glyph, since a text cell is exactly one glyph wide and high. The results are correct today because `kGlyphSize` is 8, yet a reader has to work out that the two spellings mean the same thing, in the middle of an expression that already contains `kPictureWidth` and two offsets.

I want one function that knows how the table is laid out. `GlyphLines` takes a character code and returns a `std::span` over its scan lines, and all three checks go through it. I prefer a span to a function that returns a single line for a code and a line number, because the blank check can then be a plain range-based loop and the full-block check can ask for `front()`. The span refers to the table itself, so nothing is copied, and the table is a global constant that outlives any use in a test. The project's `vga.h` already uses `std::span`, so this asks for no newer language version.

The blank check becomes a function, `IsBlank`, next to `GlyphLines`. As a lambda it takes up the opening lines of the font test and pushes the actual expectations down. Once it is moved out, the test body consists of expectations and the list of codes. Leaving the lambda in place and only changing its index would also work, but the test would still open with a loop that is not its subject.

In `Shows` I compute `top` and `left` once, as `row * kGlyphSize` and `column * kGlyphSize`, before the loops. The pixel index then reads as a scan line inside the picture plus a horizontal offset. The bit test with `0x80 >> x` stays as it is, and so does the rule that a single differing pixel, background included, fails the cell.

Two examples show that the values do not move. For `Shows(1, 0, 'B')`, the code is 66, so the present lines read the table from index 528 and the picture from `(1 * 8 + 0) * 320 + 0`, which is 2560. With the new lines the span starts at offset 528, `top` is 8 and `left` is 0, so the first pixel is again at 2560. For the full block, 0xDB is 219 and the present index is 1752. `GlyphLines(0xDB)` starts at that same offset, so `front()` returns the same byte to compare with 0xFF.

The bounds need a moment's thought because `subspan` requires the requested range to lie inside the table. The parameter is a `std::uint8_t`, so the largest code is 255, whose span starts at 2040 and ends at 2048. That is exactly the size of the table, `256 * kGlyphSize`, so each possible code is valid. The multiplication is done in `int`, as it is now, so it cannot wrap at 256.

No new test is needed, since the code being tidied consists of checks and the expectations themselves pin it down. Each code in the font test is still examined, and the failing code is still printed through `<< code`. The one difference someone could notice is the expression text in a failure message, which names `IsBlank` instead of `blank`. The comment on the full-block check loses its index arithmetic but still says that only the first of the eight lines is read, because that limit of the check remains true.

@@ -6,12 +6,28 @@
  */
 #include "platform/vga/graphics_teletype.h"
 
+#include <cstdint>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "platform/vga/font8x8.h"
 
 namespace platform {
 namespace {
+
+// The scan lines of the glyph of `code`, top to bottom; bit 7 of each is the leftmost pixel.
+std::span<const std::uint8_t> GlyphLines(std::uint8_t code) {
+  return std::span(kFont8x8).subspan(code * kGlyphSize, kGlyphSize);
+}
+
+// Whether the glyph of `code` has no ink on any scan line.
+bool IsBlank(std::uint8_t code) {
+  for (const std::uint8_t line : GlyphLines(code)) {
+    if (line != 0) return false;
+  }
+  return true;
+}
 
 class GraphicsTeletypeTest : public ::testing::Test {
  protected:
@@ -23,10 +39,13 @@
 
   // Whether cell (row, column) shows `code` in colour 7 on 0.
   bool Shows(int row, int column, std::uint8_t code) const {
+    const std::span<const std::uint8_t> glyph = GlyphLines(code);
+    const int top = row * kGlyphSize;
+    const int left = column * kGlyphSize;
     for (int line = 0; line < kGlyphSize; ++line) {
       for (int x = 0; x < kGlyphSize; ++x) {
-        const bool ink = kFont8x8[code * kGlyphSize + line] & (0x80 >> x);
-        const std::uint8_t pixel = vga_.picture()[(row * 8 + line) * kPictureWidth + column * 8 + x];
+        const bool ink = glyph[line] & (0x80 >> x);
+        const std::uint8_t pixel = vga_.picture()[(top + line) * kPictureWidth + left + x];
         // One differing pixel fails the cell, background included, so remains of an earlier glyph
         // are noticed.
         if (pixel != (ink ? 7 : 0)) return false;
@@ -80,17 +99,11 @@
 }
 
 TEST(Font8x8, HasGlyphsOfCodePage437) {
-  auto blank = [](std::uint8_t code) {
-    for (int line = 0; line < kGlyphSize; ++line) {
-      if (kFont8x8[code * kGlyphSize + line] != 0) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(blank(' '));
+  EXPECT_TRUE(IsBlank(' '));
   for (int code : {0x41, 0x7A, 0x21, 0x01, 0x9B, 0x9D, 0xAF, 0xB0, 0xDB})
-    EXPECT_FALSE(blank(static_cast<std::uint8_t>(code))) << code;
-  // Reads only the first of the glyph's eight lines, at index 0xDB * 8 = 1752.
-  EXPECT_EQ(kFont8x8[0xDB * kGlyphSize], 0xFF);  // the full block
+    EXPECT_FALSE(IsBlank(static_cast<std::uint8_t>(code))) << code;
+  // Reads only the first of the glyph's eight lines.
+  EXPECT_EQ(GlyphLines(0xDB).front(), 0xFF);  // the full block
 }
 
 }  // namespace
